Several cases in the array editor tests stop halfway, so a broken write path could still pass. A ratio cell is only shown refusing 7, never accepting an allowed value. The button pass leaves out the down button. A typed value is counted as a command but never undone. An open editor is only checked against an array that grows, not one that loses the open row. A slider released with its check box clear should also be shown to write its cell. Please cover these cases without loosening any existing check.

The weakness is the same in each of these tests: they check that nothing wrong happens, or that something was counted, but not that the intended write arrives and can be taken back. An editor that has stopped writing, or that records a useless command, could satisfy them. I want each test to exercise the other half of the behaviour it describes, using the fixture helpers that are already there.

The ratio test is the clearest example. It starts from "[ 0.25, 0.5 ]", types 7 into the first cell, clicks away and expects "[ 0.25, 0.5 ]" again. A cell that ignores all input gives exactly that result. The later check that the slider is bounded with maximum 1.0 concerns the widget, not the write. Typing 0.75 and pressing Return must give "[ 0.75, 0.5 ]", which a dead cell can't produce. I choose 0.75 because it is inside the range and exact in binary, so rounding plays no part in the expected text.

That accepted value has a side effect to handle. It probably leaves a command on the undo stack that refers to `shininess`, and the material is dropped a few lines later with `unref()`. Commands in this program can hold a field without owning it, so I clear the stack while the material still exists. Otherwise the later part of the test would push its own command on top of one whose field may be gone. Clearing is simpler than undoing, because an undone command stays on the stack for a redo.

The button pass in the bit-for-bit test covers add, delete and up, always with the current cell in row 2 and `m_accessBox` at 3. The data has three rows, so row 2 is the last one, and the down button would have nothing to exchange there. Adding its name to the list alone would therefore fail at `QVERIFY(edited != before)`. The start row has to depend on the button: row 1 with the box at 2 for down, and row 2 with the box at 3 for the others, as today.

For the MFColor data, down from row 1 exchanges "1e-40 0.70710677 1" with "0.12345679 0 2.5", so the text differs from the starting text and the check is meaningful. The undo and redo checks that follow in the loop then apply to this button unchanged. I prefer a small conditional to a table of pairs, because only one button deviates. The comment above the loop names the fixed row and box value, so it has to describe the new rule.

The typing test compares the final text and the number of commands. With "1234567.8" typed into "[ 8 8 ]" it sees "[ 8 1234567.8 ]" and one command, and stops there. A command that restores the wrong value on undo would pass. With the additional checks, undo must give "[ 8 8 ]" and redo must give "[ 8 1234567.8 ]" again. For "1e39" the text stays "[ 8 8 ]" and the count is 0, so there is nothing to undo and the block is skipped. Rows where a shown value is written over itself also go through undo and redo, and their text must stay the same both times.

The test of an open editor writes "[ 7, 8, 4, 5 ]" and waits for the widget to be destroyed. The opposite change is the more delicate one, because the row being edited disappears. I open row 1 again and write "[ 7 ]". The editor must go away, the text must remain "[ 7 ]" and the command count must remain 0. The text check matters here, because a closing editor that still writes its cell could make the array longer again. A row that the field no longer has is meant to be ignored by the array editor, so this expectation agrees with its contract.

For the slider, I add a separate test in which the check box is cleared before the press. After a move of 30 pixels `field[1]` must still be 0. After the release it must be above 0 and equal to what the line showed, printed with six decimals. `field[0]` must stay 0, which shows that the write went to the opened row. The existing drag test ends with a changed selection and a command count of 0, so a release fits better in a test of its own than appended there.

In the release test I leave the command count out. A release probably records a command, but that still has to be checked, and the value is what this test is about. I do read the value once more after the selection is cleared, because leaving the field should not alter a cell that has already been written.

All of this affects tests only, and the existing checks keep their expectations. The new checks use values that are exact or compare with a text read from the line itself, so they don't depend on the width of the slider.

@@ -104,6 +104,31 @@
         QCOMPARE(commands(), 0);
     }
 
+    // With the check box clear from the start, a drag changes the line only. The release writes
+    // what the line shows, and into row 1 alone.
+    void aReleaseWritesTheCell()
+    {
+        show("MFFloat", "[ 0, 0 ]");
+        const KnMFFloat& field = node().MFFloat;
+        QWidget* const editor = table().open(1, 0);
+        editor->findChild<QCheckBox*>()->setChecked(false);
+        SliderInput scale(editor->findChild<QSlider*>());
+        scale.press();
+        scale.moveBy(30);
+        settle();
+        QCOMPARE(field[1], 0.0f);
+        const QString shown = TableInput::line(editor)->text();
+        scale.release();
+        settle();
+        const float released = field[1];
+        QVERIFY(released > 0);
+        QCOMPARE(QString::number(static_cast<double>(released), 'f', 6), shown);
+        QCOMPARE(field[0], 0.0f);
+        // Leaving the field afterwards changes nothing more.
+        select(nullptr);
+        QCOMPARE(field[1], released);
+    }
+
     // In a cell for this material's shininess, typing 7 and clicking away leaves the value
     // unchanged, and the slider is bounded with maximum 1.0. select(nullptr) comes before unref()
     // so the editor no longer shows the field when the reference is dropped.
@@ -118,6 +143,11 @@
         QCOMPARE(text(&material->shininess), QStringLiteral("[ 0.25, 0.5 ]"));
         const auto* slider = static_cast<WfRealSlider*>(table().open(0, 0));
         QVERIFY(slider->isBounded() && slider->getMaximum() == 1.0);
+        // A ratio within the range is written, so the cell doesn't just refuse everything.
+        table().typeInto(0, 0, QStringLiteral("0.75"));
+        QCOMPARE(text(&material->shininess), QStringLiteral("[ 0.75, 0.5 ]"));
+        // No command may outlive the material whose field it changes.
+        undoStack().clear();
         select(nullptr);
         material->unref();
 
@@ -142,6 +172,12 @@
         QCOMPARE(TableInput::line(editor)->text(), QStringLiteral("8"));
         write(&field, "[ 7, 8, 4, 5 ]");
         QTRY_VERIFY(!editor);
+        // So does a write that takes the open row away, and the closing editor writes nothing.
+        const QPointer<QWidget> editorOfLostRow = table().open(1, 0);
+        write(&field, "[ 7 ]");
+        QTRY_VERIFY(!editorOfLostRow);
+        QCOMPARE(text(&field), QStringLiteral("[ 7 ]"));
+        QCOMPARE(commands(), 0);
     }
 
     // The text is set straight into the line, then a period is typed and Return pressed. Undo must
@@ -185,11 +221,14 @@
         KnField& field = show(type, values);
         const QString before = text(&field);
         // The empty name stands for typing 0.25 into row 1, column 1. Each other name is a button
-        // clicked with the current cell at row 2, column 1 and m_accessBox at 3. The last undo
+        // clicked with the current cell at row 2, column 1 and m_accessBox at 3. Row 2 is the last
+        // and can't go down, so the down button gets row 1 and m_accessBox at 2. The last undo
         // resets the field before the next pass.
-        for (const char* button : { "", "m_addButton", "m_deleteButton", "m_upButton" }) {
-            table()->setCurrentCell(2, 1);
-            child<QSpinBox>("m_accessBox")->setValue(3);
+        for (const char* button :
+            { "", "m_addButton", "m_deleteButton", "m_upButton", "m_downButton" }) {
+            const int row = qstrcmp(button, "m_downButton") == 0 ? 1 : 2;
+            table()->setCurrentCell(row, 1);
+            child<QSpinBox>("m_accessBox")->setValue(row + 1);
             if (*button)
                 clickButton(button);
             else
@@ -241,6 +280,13 @@
         // into MFVec2f is refused and ends unchanged with 0.
         const bool isShown = typed.isEmpty() || typed == u"0.123457";
         QCOMPARE(commands(), start != end || isShown ? 1 : 0);
+        // What was written can be taken back and written again.
+        if (commands() > 0) {
+            undo();
+            QCOMPARE(text(&field), start);
+            redo();
+            QCOMPARE(text(&field), end);
+        }
     }
 
     // A million rows are used. Rows asked for while the window first appears are cleared. After
